The store failure tests treat the two search stores unevenly. A truncated file, a locked file and a closed store are tried with the saved-search store, while the recent-search store meets mainly a foreign database. A recent store that was emptied or lost records on failure could pass unnoticed. Please cover the recent store for a file that is not a database, a truncated file, a lock held by another process (including pruning) and use while closed. Also check that each store refuses the other's file. Refused files must stay byte for byte unchanged, and existing checks must remain.

The tests split the failure cases between the two stores in a rather accidental way. The case with a foreign database, which holds a `notes` table, uses `RecentSearchStore`. The truncated file uses `SavedSearchStore`, the closed-store case uses `SavedSearchStore`, and the `LockedStore` fixture takes its lock on `savedPath()` only. So whether a given failure is checked for a given store depends on which one the test happens to declare.

That matters because the recent store is not just the saved store with another name. Both derive from `RecordStore`, so opening, counting and deleting are shared, but each store has its own table, its own keys and its own `Add`. The recent store also has `Prune`, which deletes many records in one call. A delete that runs, or half runs, when the store cannot really be used is exactly the loss these tests exist to rule out.

For the files that must be refused, the expectation is the same each time: `Open` returns false, the runtime error is 36, and the bytes on disk are what they were. The foreign-database and truncated cases each spell out those three checks. With three more refusals to add, I would rather state the expectation once than repeat it in every test.

`ExpectRefusedAsInvalid` takes a `RecordStore&`, which either store converts to, along with the path and the contents the file must still have. I pass the contents in rather than reading them inside the helper. In the truncated case this keeps the comparison against `cut`, the string the test wrote, so that check is as strict as it is today.

The helper also checks the text "Invalid Data File", that the store is not open, and that no file with the `-journal` suffix remains. The text goes with code 36, and the header for the SQLite layer says a failed open closes the connection. The two existing cases that move to the helper therefore gain these checks and lose none. `SCOPED_TRACE(path)` is there because a failure inside a shared function otherwise reports only the helper's line, and the path tells which file was being opened.

I considered typed tests over both store classes. They would suit the plain open failures, but they fit the rest badly. Rows are inserted with different SQL, the records are built by `Saved` or `Recent`, and only one store can prune. A typed suite would need traits for all of that, which is more machinery than a few direct tests, and it would also rename the existing cases.

The garbage file for the recent store is a few lines of text followed by 5000 `x` characters, written as `SEARCH20.hvn`. SQLite recognises this as no database at all, so besides the helper's checks I expect the driver message "file is not a database", and `fileName()` should be the path as given. The error report to the user depends on both values.

The more interesting refusal is a valid store of the wrong kind. If `SEARCH20.hvn` is opened by a `SavedSearchStore`, SQLite has no complaint, and only the check for the expected table can stop it. The present `notes` case shows that the recent store refuses a foreign database with 36. The new case creates both stores, closes them, and tries each file with the other class. Both opens must give false and 36. An implementation that simply created its missing table would change the bytes and fail.

For the truncated recent store I use `InsertRecent`, which writes all rows in one transaction, with 200 rows of 60-character text as in the saved case. The open store then has to count 200, which proves that the rows arrived before anything is cut. If the whole file were 40,960 bytes, for example, the test would write back the first 20,480, expect the refusal, and require those same 20,480 bytes afterwards. A store that started afresh with an empty table would fail the comparison.

The lock needs a change in the fixture. At present `Lock` runs `BEGIN EXCLUSIVE` on one connection, so while it is held `recent.Add` would simply succeed. With a second connection on `recentPath()`, `Lock` and `Unlock` cover both files. The saved-store tests still face the same lock on their own file, because that connection and its statements are unchanged. The alternative is a second fixture class, but it would repeat the same two functions for no gain.

In the locked test I add one record dated 80000 and lock the stores. The next `Add` must fail with 32 and "File Is Already Locked" after at least 100 ms. `QuickOptions` sets a busy timeout of 150 ms, so that bound leaves some room while still proving that the store waited. After that, `Prune`, `Delete` and `Count` must all fail too.

`Prune(0, 1)` is chosen deliberately. With one record in the store, its threshold of one is met and it would keep none, so without the lock it would delete the record and return 1. Under the lock it must return no value. Once the lock is gone, the kept record has to read back equal and the count must be 1. Then the refused record can be added, and the same `Prune(0, 1)` must return 2. That last check shows that the earlier refusal came from the lock and not from arguments that never delete anything.

For the closed store, `Get(1)` on a `RecentSearchStore` that was never opened should give 37 and "File Not Open", and `Count` and `Prune` should return no value. I check the code and text after `Get` only, in line with the saved-store case, where those checks also follow `Get`. `Prune` deserves its place here because it has to give up before it starts a transaction.

The cost is small. The locked test waits out the timeout for each refused call, probably well under a second in total, and the other new cases involve only small files. No store code has to change. The behaviour I expect rests on the shared open path and on what the store headers promise, so the new cases should hold with the program as it stands.

@@ -15,6 +15,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens `store` on a file that is no usable store of its kind: refused as invalid data, with the
+// file still holding exactly `contents`.
+void ExpectRefusedAsInvalid(RecordStore& store, const std::string& path,
+                            const std::string& contents) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(store.Open(path, QuickOptions()));
+  EXPECT_EQ(runtime::ErrorCode(), 36);
+  EXPECT_EQ(runtime::ErrorText(), "Invalid Data File");
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(Bytes(path), contents);
+  // No journal file is left behind by the failed open.
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 TEST(StoreFailures, AFileThatIsNotADatabaseIsReportedAndLeftAsItWas) {
@@ -48,6 +62,16 @@
   EXPECT_EQ(m.icon, runtime::Icon::Warning);
 }
 
+TEST(StoreFailures, ARecentStoreThatIsNotADatabaseIsReportedAndLeftAsItWas) {
+  TempTree tree;
+  const std::string contents = "[Last]\r\nText=not a store at all\r\n" + std::string(5000, 'x');
+  const std::string path = tree.Write("SEARCH20.hvn", contents).string();
+  RecentSearchStore store;
+  ExpectRefusedAsInvalid(store, path, contents);
+  EXPECT_EQ(store.driverError(), "file is not a database");
+  EXPECT_EQ(store.fileName(), path);
+}
+
 // A database with a table of its own is saved under the recent store's name.
 TEST(StoreFailures, AnotherDatabaseUnderTheStoresNameIsNotAltered) {
   TempTree tree;
@@ -59,9 +83,23 @@
   const std::string before = Bytes(path);
   RecentSearchStore store;
   // The open fails as invalid data, and the store adds nothing to that database.
-  EXPECT_FALSE(store.Open(path, QuickOptions()));
-  EXPECT_EQ(runtime::ErrorCode(), 36);
-  EXPECT_EQ(Bytes(path), before);
+  ExpectRefusedAsInvalid(store, path, before);
+}
+
+TEST(StoreFailures, EachStoreRefusesTheOthersFile) {
+  TempTree tree;
+  const std::string savedPath = (tree.root() / "searches.hvn").string();
+  const std::string recentPath = (tree.root() / "SEARCH20.hvn").string();
+  {
+    SavedSearchStore saved;
+    ASSERT_TRUE(saved.Open(savedPath, QuickOptions()));
+    RecentSearchStore recent;
+    ASSERT_TRUE(recent.Open(recentPath, QuickOptions()));
+  }
+  SavedSearchStore saved;
+  ExpectRefusedAsInvalid(saved, recentPath, Bytes(recentPath));
+  RecentSearchStore recent;
+  ExpectRefusedAsInvalid(recent, savedPath, Bytes(savedPath));
 }
 
 TEST(StoreFailures, ATruncatedStoreIsReportedNotEmptied) {
@@ -86,9 +124,26 @@
   tree.Write("searches.hvn", cut);
   SavedSearchStore store;
   // A file cut in half is refused as invalid data and left at its cut length.
-  EXPECT_FALSE(store.Open(path, QuickOptions()));
-  EXPECT_EQ(runtime::ErrorCode(), 36);
-  EXPECT_EQ(Bytes(path), cut);
+  ExpectRefusedAsInvalid(store, path, cut);
+}
+
+TEST(StoreFailures, ATruncatedRecentStoreIsReportedNotEmptied) {
+  TempTree tree;
+  const std::string path = (tree.root() / "SEARCH20.hvn").string();
+  {
+    RecentSearchStore store;
+    ASSERT_TRUE(store.Open(path, QuickOptions()));
+    // Again enough rows that cutting the file in half loses data.
+    std::vector<RecentRow> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({80000 + i, 1, std::string(60, 't')});
+    InsertRecent(path, rows);
+    ASSERT_EQ(store.Count(), 200);
+  }
+  const std::string whole = Bytes(path);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  tree.Write("SEARCH20.hvn", cut);
+  RecentSearchStore store;
+  ExpectRefusedAsInvalid(store, path, cut);
 }
 
 TEST(StoreFailures, TheCommandLineNeitherCreatesNorWrites) {
@@ -117,14 +172,20 @@
 
 class LockedStore : public StoreTest {
  protected:
-  // Another process holds the store exclusively (as during its own write).
-  void Lock() { ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")); }
-  // COMMIT ends the exclusive transaction and releases the lock.
-  void Unlock() { ASSERT_TRUE(other.Exec("COMMIT")); }
-
-  // The second connection is on the saved store's own file, so its lock blocks the fixture's
-  // store.
+  // Another process holds both stores exclusively (as during its own writes).
+  void Lock() {
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(otherRecent.Exec("BEGIN EXCLUSIVE"));
+  }
+  // COMMIT ends the exclusive transactions and releases the locks.
+  void Unlock() {
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ASSERT_TRUE(otherRecent.Exec("COMMIT"));
+  }
+
+  // These connections are on the stores' own files, so their locks block the fixture's stores.
   OtherConnection other{savedPath()};
+  OtherConnection otherRecent{recentPath()};
 };
 
 TEST_F(LockedStore, WritesWaitThenFailAndLoseNothing) {
@@ -152,6 +213,28 @@
   EXPECT_TRUE(saved.Add(added));  // and works again once the lock is gone
 }
 
+TEST_F(LockedStore, RecentWritesWaitThenFailAndLoseNothing) {
+  const RecentSearch kept = AddRecent(Recent(80000, 1, "kept"));
+  Lock();
+  const auto started = std::chrono::steady_clock::now();
+  RecentSearch added = Recent(80001, 1, "new one");
+  EXPECT_FALSE(recent.Add(added));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(runtime::ErrorCode(), 32);
+  EXPECT_EQ(runtime::ErrorText(), "File Is Already Locked");
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // Without the lock this would delete the kept record.
+  EXPECT_FALSE(recent.Prune(0, 1));
+  EXPECT_FALSE(recent.Delete(kept.position));
+  EXPECT_FALSE(recent.Count());
+  Unlock();
+  EXPECT_EQ(*recent.Get(kept.position), kept);
+  EXPECT_EQ(recent.Count(), 1);
+  // Once the lock is gone, adding works again and the same pruning deletes both records.
+  EXPECT_TRUE(recent.Add(added));
+  EXPECT_EQ(recent.Prune(0, 1), 2);
+}
+
 TEST_F(LockedStore, OpeningALockedStoreFailsAndKeepsIt) {
   AddSaved(Saved("kept"));
   // The store is closed first, so that the open must take the lock afresh.
@@ -164,6 +247,15 @@
   EXPECT_EQ(saved.FindByName("kept")->name.str(), "kept");
 }
 
+TEST(StoreFailures, OperationsOnAClosedRecentStoreSayFileNotOpen) {
+  RecentSearchStore store;
+  EXPECT_FALSE(store.Get(1));
+  EXPECT_EQ(runtime::ErrorCode(), 37);
+  EXPECT_EQ(runtime::ErrorText(), "File Not Open");
+  EXPECT_FALSE(store.Count());
+  EXPECT_FALSE(store.Prune(0, 1));
+}
+
 TEST(StoreFailures, OperationsOnAClosedStoreSayFileNotOpen) {
   SavedSearchStore store;
   EXPECT_FALSE(store.Get(1));
